In the silent endings tests, the two keychain tests sign in against a fake cloud and finish without waiting for the sync cycle that the sign-in starts. The cloud then goes away before the program, and a request still on its way is never answered. Only the refused-renewal test waits, and a check that stops it early skips that wait. Also, when a start or its setup fails fatally, the test carries on without a running program and crashes. The cloud should outlast the program however a test ends, and failed setup should stop that test with its own message.

The refused-renewal test ends with a wait on `syncEngineProvider`, and its comment gives the reason: a request still on its way when the cloud goes would never be answered. So the hazard is already known here, but it is handled in one test body rather than where lifetimes are decided.

The cause is ownership. Each cloud test declares `test::FakeCloud cloud;` as a local, while `app` belongs to the fixture and is reset in `TearDown`. Locals die when the test body returns, so the cloud always goes first and the program is left, for a moment, talking to a server that has stopped.

The keychain tests sign in as well, one through the sign-in form and the other through sign-up, and both wait for the location to become `/`. Neither waits for the sync cycle afterwards. Whether the cycle has finished by the closing brace is a matter of timing, which makes this the kind of fault that shows up only on a slow machine.

Take the `LockedKeyring` test as an example. Suppose `uiState` is still `SyncUiState::syncing` when the last expectation passes. Under the present lines the local `cloud` is destroyed at that point, with requests possibly outstanding, and only then does the fixture close `app`. Under the new lines the body returns with the cloud still alive, `TearDown` waits until `uiState` is something other than `syncing`, the base `TearDown` closes the program, and the cloud is destroyed with the fixture.

Copying the existing wait to the end of the other two tests would be the smallest step, but it would leave a hole that the first test has too. An `ASSERT_` that fails earlier returns from the body, and an exception from `test::await` leaves it as well; both skip anything written at the end while still destroying the local cloud. A failure after sign-in could then turn into a stall that hides the failure itself.

I therefore turn `SilentEndingTest` from an alias into a small class derived from `StartedAppTest`. It owns the cloud through a `std::unique_ptr`, and `openCloud()` hands out a reference. GoogleTest destroys the fixture object after `TearDown`, so the order comes out right without an explicit reset, and it holds for a normal end, a fatal check and an exception alike.

The wait moves into `TearDown` as the same `EXPECT_TRUE` on the same condition, so the refused-renewal test loses no check and the keychain tests gain one. It runs only when both a cloud and an `app` exist. The preferences test and the non-HTTPS test open no cloud, so they have nothing to wait for, and a test whose start failed has no container to read from.

I considered making the cloud a plain member of the fixture. That would start a server for the two tests that never use one, so opening it on request is better. The test bodies keep a local name `cloud`, now a reference, and calls such as `cloud.addUser` read as before. The suite name stays `SilentEndingTest`, so existing test filters keep matching.

The second fault sits beside the first. In the base fixture, `start()`, `writeConfig()` and `freshFolders()` use `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The tests call these helpers bare, so the body continues after a failure. `router()` and `noticeOf(*app)` both dereference `app`.

For an example, let `runStartup()` return a `fatalError` on the restart in the refused-renewal test. Today `app.reset()` has already left `app` null, `start()` records its failure and returns before making a new one, and the next line calls `app->container()` through a null pointer. With `ASSERT_NO_FATAL_FAILURE` around the restart, the body stops there, the recorded failure stands as the result, and `TearDown` sees a null `app` and skips the wait.

This guard belongs with the lifetime fix because both concern what happens when a test goes wrong after its setup has begun, and stopping early is safe for the cloud tests only once the fixture owns the cloud. I apply it to the first two tests as well, since they call `start()` in the same unguarded way. In the non-HTTPS test I put the raw string in a `QByteArray` first, because `ASSERT_NO_FATAL_FAILURE` turns its argument into text and some preprocessors handle raw strings badly there.

The three cloud tests repeat the same steps before starting: set the secure storage, remove `auth_mode`, and write the address and key. Guarding the multi-line `writeConfig` call in three places would be noisy, so `useCloud()` does these steps in the order they have now and each test guards one call. In the same way `restart()` holds the close, notice reset and start sequence, which appears three times. Nothing else about the scenarios changes: the order of keychains, the accounts and the expected notices stay as they are.

I do not add the sync wait to `restart()`. The keychain test closes the program soon after the snack bar appears, possibly in mid-cycle, but the cloud is still up then, so its requests can be answered. That test passes through this path today, and waiting there would alter the scenario for no need. The loop also opens its cloud once, outside, so that both keychains run against the same server.

There is little to pin down with a new case, because the fixture itself now carries the check: every test that opens a cloud and still has a program at the end must see its sync cycle finish. What remains to be checked is that the cycle after an ordinary sign-in settles within the default bound of `waitUntil`. It probably does, since the fake cloud serves the synced tables and the refused-renewal test already relies on the same wait. If it ever did not, the result would be a plain failed expectation in `TearDown`, followed by an orderly close.

@@ -22,7 +22,55 @@
 
 namespace {
 
-using SilentEndingTest = test::StartedAppTest;
+// The started program, with a cloud that outlives it: the cloud belongs to the fixture, so it goes
+// only after TearDown has closed the program, however the test ended (a fatal check and an
+// exception leave the test's body early).
+//
+// The helpers that can fail fatally (these and the base's) return to the test when they do: call
+// them in ASSERT_NO_FATAL_FAILURE, or the test goes on without a program.
+class SilentEndingTest : public test::StartedAppTest {
+protected:
+    void TearDown() override
+    {
+        // The sync cycle a sign-in started ends while the cloud is there to answer it: a request
+        // still on its way when the cloud goes would never be answered.
+        if (cloud_ && app) {
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return app->container().read(syncEngineProvider).uiState != SyncUiState::syncing; }));
+        }
+        StartedAppTest::TearDown();
+    }
+
+    // The cloud of this test, kept until the program has closed. Called once, before any start.
+    test::FakeCloud& openCloud()
+    {
+        cloud_ = std::make_unique<test::FakeCloud>();
+        return *cloud_;
+    }
+
+    // Makes the next start that of a program set up for cloud, with store as its keychain and no
+    // stored guest.
+    void useCloud(const test::FakeCloud& cloud, std::shared_ptr<platform::SecureStorage> store)
+    {
+        setProcessSecureStorage(std::move(store));
+        platform::PreferenceStore::shared().remove(QStringLiteral("auth_mode"));
+        writeConfig(QStringLiteral(R"({"SUPABASE_URL": "%1", "SUPABASE_ANON_KEY": "%2"})")
+                        .arg(cloud.url().toString(), cloud.anonKey())
+                        .toUtf8());
+    }
+
+    // Closes the program and starts it again in the same home. Notices that still wait go with
+    // the run that raised them, as they would with its process.
+    void restart()
+    {
+        app.reset();
+        AppNotices::instance().resetForTesting();
+        start();
+    }
+
+private:
+    std::unique_ptr<test::FakeCloud> cloud_;
+};
 
 // A keychain that can be read (it holds nothing) but takes nothing: a secret service whose
 // keyring is locked.
@@ -64,7 +112,7 @@
         f.write(damaged);
     }
     platform::PreferenceStore::setSharedPathForTesting(dir->file(QStringLiteral("prefs.json")));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(router().currentLocation(), QStringLiteral("/login"));
 
     QStringList aside;
@@ -89,8 +137,9 @@
 TEST_F(SilentEndingTest, ACloudAddressThatIsNotHttpsIsSaidOnTheSignInPage)
 {
     platform::PreferenceStore::shared().remove(QStringLiteral("auth_mode"));
-    writeConfig(R"({"SUPABASE_URL": "http://cloud.example.com", "SUPABASE_ANON_KEY": "clave"})");
-    start();
+    const QByteArray config = R"({"SUPABASE_URL": "http://cloud.example.com", "SUPABASE_ANON_KEY": "clave"})";
+    ASSERT_NO_FATAL_FAILURE(writeConfig(config));
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(router().currentLocation(), QStringLiteral("/login"));
     const QString notice = noticeOf(*app);
     EXPECT_TRUE(notice.contains(QStringLiteral("HTTPS"))) << notice.toStdString();
@@ -100,7 +149,7 @@
 
 TEST_F(SilentEndingTest, ASessionTheCloudRefusesToRenewIsSaidOnTheSignInPage)
 {
-    test::FakeCloud cloud;
+    test::FakeCloud& cloud = openCloud();
     cloud.addUser(QStringLiteral("ana@example.com"), QStringLiteral("secreta123"));
     cloud.setAccessTokenLifetime(std::chrono::seconds(30));  // due for renewal at once
     auto store = std::make_shared<platform::MemorySecureStorage>();
@@ -110,23 +159,17 @@
         test::await(earlier.signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("secreta123")));
     }
     cloud.revokeRefreshTokens();
-    setProcessSecureStorage(store);
-    platform::PreferenceStore::shared().remove(QStringLiteral("auth_mode"));
-    writeConfig(QStringLiteral(R"({"SUPABASE_URL": "%1", "SUPABASE_ANON_KEY": "%2"})")
-                    .arg(cloud.url().toString(), cloud.anonKey())
-                    .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(useCloud(cloud, store));
 
     // At start: the stored session is refused.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(test::waitUntil([&] { return noticeOf(*app).contains(QStringLiteral("Tu sesión en la nube terminó")); }))
         << noticeOf(*app).toStdString();
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/login"));
 
     // While signed in: the renewal a request needs is refused.
     cloud.setAccessTokenLifetime(std::chrono::hours(1));
-    app.reset();
-    AppNotices::instance().resetForTesting();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     std::shared_ptr<platform::CloudClient> client = app->container().read(supabaseClientProvider);
     ASSERT_NE(client, nullptr);
     test::await(client->signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("secreta123")));
@@ -138,22 +181,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return router().currentLocation() == QStringLiteral("/login"); }));
     EXPECT_TRUE(test::waitUntil([&] { return noticeOf(*app).contains(QStringLiteral("Tu sesión en la nube terminó")); }))
         << noticeOf(*app).toStdString();
-    // The sync cycle the sign-in started has ended before the cloud goes with this test: a request
-    // still on its way then would never be answered.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return app->container().read(syncEngineProvider).uiState != SyncUiState::syncing; }));
 }
 
 TEST_F(SilentEndingTest, ASessionTheKeychainCannotKeepIsSaidWhereTheUserLandsAfterSigningIn)
 {
-    test::FakeCloud cloud;
+    test::FakeCloud& cloud = openCloud();
     cloud.addUser(QStringLiteral("ana@example.com"), QStringLiteral("secreta123"));
-    setProcessSecureStorage(std::make_shared<LockedKeyring>());
-    platform::PreferenceStore::shared().remove(QStringLiteral("auth_mode"));
-    writeConfig(QStringLiteral(R"({"SUPABASE_URL": "%1", "SUPABASE_ANON_KEY": "%2"})")
-                    .arg(cloud.url().toString(), cloud.anonKey())
-                    .toUtf8());
-    start();
+    ASSERT_NO_FATAL_FAILURE(useCloud(cloud, std::make_shared<LockedKeyring>()));
+    ASSERT_NO_FATAL_FAILURE(start());
     LoginScreen* login = loginOf(*app);
     ASSERT_NE(login, nullptr);
     login->toggleEmailButton()->click();
@@ -171,7 +206,7 @@
 
 TEST_F(SilentEndingTest, ASessionTheKeychainDoesNotKeepIsSaidWhenMadeAndOnceAfterTheRestartThatFindsNone)
 {
-    test::FakeCloud cloud;
+    test::FakeCloud& cloud = openCloud();
     const struct {
         const char* kind;
         std::shared_ptr<platform::SecureStorage> store;
@@ -182,14 +217,10 @@
     int account = 0;
     for (const auto& keychain : keychains) {
         SCOPED_TRACE(keychain.kind);
-        freshFolders();
+        ASSERT_NO_FATAL_FAILURE(freshFolders());
         AppNotices::instance().resetForTesting();
-        setProcessSecureStorage(keychain.store);
-        platform::PreferenceStore::shared().remove(QStringLiteral("auth_mode"));
-        writeConfig(QStringLiteral(R"({"SUPABASE_URL": "%1", "SUPABASE_ANON_KEY": "%2"})")
-                        .arg(cloud.url().toString(), cloud.anonKey())
-                        .toUtf8());
-        start();
+        ASSERT_NO_FATAL_FAILURE(useCloud(cloud, keychain.store));
+        ASSERT_NO_FATAL_FAILURE(start());
         // Sign-up opens a session at once; the page the user lands on says it is not kept.
         router().go(QStringLiteral("/registro"));
         QApplication::processEvents();
@@ -207,15 +238,11 @@
         }));
 
         // The next start finds no session: the sign-in page says why, once.
-        app.reset();
-        AppNotices::instance().resetForTesting();
-        start();
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(router().currentLocation(), QStringLiteral("/login"));
         EXPECT_TRUE(test::waitUntil([&] { return noticeOf(*app).contains(QStringLiteral("No se recuperó tu sesión en la nube")); }))
             << noticeOf(*app).toStdString();
-        app.reset();
-        AppNotices::instance().resetForTesting();
-        start();
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(router().currentLocation(), QStringLiteral("/login"));
         test::settle();  // the start's auth event and the sign-in page's notice
         EXPECT_FALSE(noticeOf(*app).contains(QStringLiteral("No se recuperó"))) << noticeOf(*app).toStdString();
